The conversion loop in `convert` decides what each table event means for the CSV text and also when to stop, with four separate exits scattered through one long if/else chain. A page end event is not mentioned at all, so a reader cannot tell whether it is ignored on purpose, and a newly introduced event kind would slip through just as quietly. Please restructure it so that the meaning of a single event stands apart from the loop and every event kind is handled explicitly. The CSV text, the returned errors and the public interface must stay exactly as they are.

Today `convert` does two jobs in one `for (;;)` loop. It translates table events into calls on `cw`, and it decides when the conversion ends. The second job is spread over the chain: a table start inside a row, a table end inside a row, a failure or document end, and a failed write each assign `err` and then `break`. To see what ends the loop, one has to read every branch and check that each assignment is paired with its `break`.

The chain also hides a decision. `PageEnd` is a real event kind, yet no branch names it, so it falls past all the conditions to the `cw.err()` check and the loop goes on. That is the right result, since a page end has no counterpart in CSV, but the code does not say so. An event kind introduced later would be ignored in the same silent way, and with an if/else chain the compiler has no reason to warn about it.

I want one function that reads one event, writes what it means and returns an `Error`: empty to go on, set to stop. `writeNextEvent` does this with a `switch` over all seven kinds and no `default`, so a compiler with enum-switch warnings enabled can point out a missing kind. `convert` then needs only `while (!err)`, and the stopping rule is stated in one place.

Putting the `switch` directly into the existing loop is the obvious smaller step, but a `break` inside a `switch` leaves only the `switch`. The exits would then need a flag or a `goto`, which is worse than the chain. In a separate function each exit is a plain `return`. A class holding the tokenizer and the writer would work too, but both already live as locals in `convert` and there is no further state to keep, so a free function in the unnamed namespace is enough. It takes the tokenizer as a pointer because it advances it, and `convert` keeps ownership.

The order of checks has to survive. At present a row violation or a tokenizer error leaves the loop before `cw.err()` is looked at, while the events that may write something reach that check. In the new function the violations return `ErrTableInRow` or `ErrUnclosedRow` directly, `Failure` and `DocumentEnd` return `EventErr()`, and all other paths end in `return cw.err()`. A failed write therefore still stops the conversion after the event that caused it, before another event is read.

One condition becomes more important. The old loop leaves on `Failure` or `DocumentEnd` whatever `EventErr()` holds, while the new loop leaves only if that error is set. The tokenizer's contract covers this: a failure always comes with an error, and the document end comes with `ErrEOF`. `ErrEOF` is a set error like any other, so `while (!err)` ends on success as well, and the existing comparison with `ErrEOF` after the loop still recognises it.

Take the events `TableStart` with `Page` 1, a `Cell` with text "a" and width 2, `RowEnd`, `TableEnd` and `DocumentEnd`. The present loop writes no empty record for the first table, writes the field "a" and one empty field, ends the record, finds `cw.Fields()` at 0 on the table end and stops with `ErrEOF`. The text is "a," and a line feed. The new code makes the same calls in the same order: four calls of `writeNextEvent` return no error, and the fifth returns `ErrEOF`.

Now take `TableStart`, a `Cell` "a" of width 1 and a second `TableStart` with no `RowEnd` between them. In both versions `cw.Fields()` is 1 at the second table start, so the conversion stops with `ErrTableInRow` and no empty record is written for that table. The code after the loop then ends the open record, so "a" and a line feed still reach the output. That closing step stays in `convert`, because it applies once per conversion and not per event, and its own failures remain unreported as its comment says.

Callers use `convert` directly as well as through `FromHTML`, so its signature and results have to stay fixed, and existing tests of both should pass untouched. Tests should pin down the two sequences above, a page end between two tables that leaves no trace of its own, and a writer that fails partway, where the conversion must end with the write error and not read on to the end of the markup.

@@ -15,41 +15,42 @@
 const Error ErrTableInRow = platform::NewError("new table start inside row");
 const Error ErrUnclosedRow = platform::NewError("malformed html: unclosed <tr>");
 
+// Reads one table event and writes what it means for the CSV text. Returns no error while there
+// is more to read, else the reason to stop: ErrEOF at the end of the document, or the failure.
+Error writeNextEvent(table::Tokenizer* tokenizer, RecordWriter& cw) {
+  // The current row is written field by field as its cells arrive; cw.Fields() tells whether it
+  // holds any. The text that reaches the reader is the same as if the row were gathered first.
+  switch (tokenizer->NextEvent()) {
+    case table::EventKind::Cell:
+      cw.Field(tokenizer->CellText());
+      for (int64_t i = 1; i < tokenizer->CellWidth(); ++i) cw.Field({});
+      break;
+    case table::EventKind::TableStart:
+      if (cw.Fields() > 0) return ErrTableInRow;
+      if (tokenizer->Page > 1) cw.EndRecord();
+      break;
+    case table::EventKind::RowEnd:
+      if (cw.Fields() > 0) cw.EndRecord();
+      break;
+    case table::EventKind::TableEnd:
+      if (cw.Fields() > 0) return ErrUnclosedRow;
+      break;
+    case table::EventKind::PageEnd:
+      break;  // pages have no counterpart in CSV
+    case table::EventKind::Failure:
+    case table::EventKind::DocumentEnd:
+      return tokenizer->EventErr();
+  }
+  return cw.err();
+}
+
 }  // namespace
 
 Error convert(platform::Reader& in, platform::Writer& out) {
   auto tokenizer = table::NewTokenizer(in);
   RecordWriter cw(out);
   Error err;
-  // The current row is written field by field as its cells arrive; cw.Fields() tells whether it
-  // holds any. The text that reaches the reader is the same as if the row were gathered first.
-  for (;;) {
-    table::EventKind kind = tokenizer->NextEvent();
-    if (kind == table::EventKind::Cell) {
-      cw.Field(tokenizer->CellText());
-      for (int64_t i = 1; i < tokenizer->CellWidth(); ++i) cw.Field({});
-    } else if (kind == table::EventKind::TableStart) {
-      if (cw.Fields() > 0) {
-        err = ErrTableInRow;
-        break;
-      }
-      if (tokenizer->Page > 1) cw.EndRecord();
-    } else if (kind == table::EventKind::RowEnd) {
-      if (cw.Fields() > 0) cw.EndRecord();
-    } else if (kind == table::EventKind::TableEnd) {
-      if (cw.Fields() > 0) {
-        err = ErrUnclosedRow;
-        break;
-      }
-    } else if (kind == table::EventKind::Failure || kind == table::EventKind::DocumentEnd) {
-      err = tokenizer->EventErr();
-      break;
-    }
-    if (cw.err()) {
-      err = cw.err();
-      break;
-    }
-  }
+  while (!err) err = writeNextEvent(tokenizer.get(), cw);
   // The fields gathered so far make a last record; failures here are not reported.
   if (cw.Fields() > 0) cw.EndRecord();
   (void)cw.Flush();
